The live playback bench prints wrong figures for some input. A recording shorter than the requested time leaves the clock stopped while the measurement runs on, so the idle time dilutes the rates and the CPU share. A recording whose header gives no frame rate for channel 0 gets a negative or infinite ratio and an mpv run at an assumed rate. A seconds argument that is no usable number is accepted. The figures should cover the time really played, figures that need an unknown frame rate should be left out with a remark, and a bad seconds argument should be refused.

The printed figures rest on three inputs that the bench takes on trust: the seconds argument, the length of the recording and the frame rate in its header. When one of them is off, the program still prints numbers that look like measurements. A bench whose result is compared with a goal should either measure the right thing or say that it cannot.

The length of the recording matters most, because a short recording is a perfectly valid input. Playing ends only through the single-shot timer of `seconds * 1000`, and `elapsed` is read after `app.exec()` returns. `CMgrPlayback`, however, stops itself when the manager has nothing more to show. From then on the event loop idles, yet that time still goes into `elapsed`, which divides the picture count and the CPU use.

Take a recording of 20 s at 30 pictures/s, played with the default of 60 s. If all 600 pictures are shown, the present lines print 10.0/s and a ratio of 600 / (60 × 30) = 0.333, as if two thirds of the pictures were lost. The CPU percentage is averaged over 40 idle seconds as well. If the loop ends when the clock does, `elapsed` is about 20.1 s and the ratio is about 0.995, which is what really happened.

To notice the end I poll `clock.Mode()` every 100 ms and quit the loop once it is `PLAY_STOP`. The clock offers no signal for this. It posts itself a message and tells a transport sink, but implementing that sink would pull another interface into the bench for one bit of information. Ten cheap checks a second should hardly show in the CPU figure, and the error in `elapsed` is roughly one polling period. That error weighs more for a recording of a second or two, which is a poor subject for this measurement anyway.

One ordering problem needs care. When the requested time is up, the single-shot handler calls `clock.Stop()`, and the polling timer may be due in the same pass of the event loop. It would then see a stopped clock and report an early end that did not happen. The single-shot handler therefore stops the polling timer before it stops the clock. The early-end remark says that playback ended, not that the recording did, because a failed read of the card also stops the clock.

The frame rate comes from the data header, and `ChannelFrameRate` gives -1 when there is no entry for the channel. With 1800 pictures shown in 60 s, the present lines print a frame rate of -1 and a ratio of 1800 / (60 × -1) = -30.000. A stored rate of 0 gives infinity instead. The on-time count is no better, since it needs the picture interval, which probably falls back to some fixed value when the rate is missing. Under the new lines this recording gets its picture count and pictures per second, followed by a remark that there are no on-time figures.

The mpv reference depends on the rate too, because `--fps` is set to 30 when the header has none. A recording made at 15 pictures/s would then run at double speed and finish in half the time, although the opening comment promises the same pictures for the same time. I leave the reference out in that case and say why, which also makes the fallback to 30 unnecessary. Estimating the rate from the record times would be an alternative, but the recorder's clock can step, and a guessed rate would again produce figures that look measured.

The seconds argument goes through `std::atoi`, which turns `abc` into 0. The timer then fires at once, and `elapsed` can be so close to zero that the divisions mean nothing. A value such as 3000000 overflows `int` when multiplied by 1000. `QString::toInt` with its `ok` flag rejects text that is not a whole number, and a range of 1 to 2000000 keeps the milliseconds inside an `int` with room to spare. A bad value gets a message on stderr and exit code 2, as a missing recording argument does. One visible consequence is that `60s`, which `atoi` reads as 60, is now refused.

For a recording that names its rate and lasts long enough, the output keeps its lines, wording and order. The early-end remark is a separate line after the ratios, so anything that reads the existing lines by their text should still find them. The opening comment has to state the early end, the missing rate and the accepted range.

A check should pin down four runs. A recording shorter than the requested time should report roughly its own length and the remark. A longer one should report the requested time and no remark. One without a channel rate should print no ratio against the rate and start no mpv. Finally, `abc`, `0`, `-5` and `3000000` should each end with exit code 2 before anything is played, while `1` is accepted.

@@ -8,6 +8,10 @@
 // is installed, the same pictures, written out as a raw stream, are played by
 // `mpv --no-config --vo=x11` in a window of the panes' size for the same time, and the CPU of
 // the two is set side by side.
+//
+// Playing ends early when the recording does; the figures then cover the time played. A
+// recording that does not give its frame rate gets no figures against that rate and no mpv
+// reference. The seconds are a whole number from 1 to 2000000, 60 when left out.
 //
 //   playback_live_measure <recording.mdt> [seconds]
 #include "roadlens/playback/search/CMgrLocalSearch.h"
@@ -80,7 +84,17 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    // The timers count milliseconds in an int.
+    constexpr int kMaxSeconds = 2000000;
+    int seconds = 60;
+    if (argc > 2) {
+        bool ok = false;
+        seconds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "bad seconds \"%s\": give a whole number from 1 to %d\n", argv[2], kMaxSeconds);
+            return 2;
+        }
+    }
     CInfoSetting settings;
     CMgrLocalSearch manager(nullptr, &settings);
     CMgrPlayback clock(manager, nullptr, &settings);
@@ -113,7 +127,22 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] { rss.push_back(ResidentMb("VmRSS:")); });
     sampler.start(5000);
     clock.PlayForward();
-    QTimer::singleShot(seconds * 1000, &app, [&] { clock.Stop(); app.quit(); });
+    // The clock stops itself when there is nothing more to show; idling on until the time is up
+    // would count as playing.
+    bool endedEarly = false;
+    QTimer endWatch;
+    QObject::connect(&endWatch, &QTimer::timeout, [&] {
+        if (clock.Mode() != CMgrPlayback::PLAY_STOP)
+            return;
+        endedEarly = true;
+        app.quit();
+    });
+    endWatch.start(100);
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        endWatch.stop(); // first: the stop below is not an early end
+        clock.Stop();
+        app.quit();
+    });
     app.exec();
     const double elapsed = wall.elapsed() / 1000.0;
     const double cpu = CpuSeconds() - cpu0;
@@ -146,10 +175,19 @@
             ++decoded;
     }
     const double bareCpu = CpuSeconds() - bare0;
-    std::printf("recording frame rate: %d pictures/s; played %.1f s at x1\n", fps, elapsed);
-    std::printf("pictures shown: %d (%.1f/s), on time: %d\n", measured.shown, measured.shown / elapsed, measured.onTime);
-    std::printf("ratio pictures shown / recorded in the time: %.3f\n", measured.shown / (elapsed * fps));
-    std::printf("ratio on time / shown: %.3f\n", measured.shown ? double(measured.onTime) / measured.shown : 0.0);
+    if (fps > 0) {
+        std::printf("recording frame rate: %d pictures/s; played %.1f s at x1\n", fps, elapsed);
+        std::printf("pictures shown: %d (%.1f/s), on time: %d\n", measured.shown, measured.shown / elapsed,
+                    measured.onTime);
+        std::printf("ratio pictures shown / recorded in the time: %.3f\n", measured.shown / (elapsed * fps));
+        std::printf("ratio on time / shown: %.3f\n", measured.shown ? double(measured.onTime) / measured.shown : 0.0);
+    } else {
+        std::printf("recording frame rate: not known; played %.1f s at x1\n", elapsed);
+        std::printf("pictures shown: %d (%.1f/s)\n", measured.shown, measured.shown / elapsed);
+        std::printf("no frame rate for channel 0 in the recording: no on-time figures\n");
+    }
+    if (endedEarly)
+        std::printf("playback ended before the %d s asked for: the figures cover the time played\n", seconds);
     std::printf("cpu use: %.1f %% of one core\n", 100.0 * cpu / elapsed);
     std::printf("resident memory every 5 s (MB):");
     for (double r : rss)
@@ -159,6 +197,11 @@
                 int(pictures.size()), decoded, bareCpu, cpu);
     std::printf("ratio cpu playing / bare decode+BGR24: %.2f\n", bareCpu > 0 ? cpu / bareCpu : 0.0);
 
+    // At a guessed rate mpv would not play the same pictures in the same time.
+    if (fps <= 0) {
+        std::printf("recording frame rate not known: no player reference\n");
+        return 0;
+    }
     const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
     QTemporaryDir dir;
     if (mpv.isEmpty() || pictures.empty() || !dir.isValid()) {
@@ -179,7 +222,7 @@
     QProcess player;
     const QStringList args{"--no-config", "--vo=x11", "--no-terminal", "--no-audio",
                            QStringLiteral("--geometry=%1x%2").arg(panes.width()).arg(panes.height()),
-                           QStringLiteral("--fps=%1").arg(fps > 0 ? fps : 30),
+                           QStringLiteral("--fps=%1").arg(fps),
                            QStringLiteral("--length=%1").arg(elapsed, 0, 'f', 1), stream};
     const double child0 = CpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer mpvWall;
